On x86-64 processors without AVX2, BlendRowKeptSize blends each row one pixel at a time, and UseWideBlend(true) has no effect there. With AVX2, up to seven pixels at the end of a row still go singly, so a span shorter than eight gains nothing. Please use the vector registers every x86-64 processor has when eight pixels at a step are impossible, so that at most three pixels of a row go singly while wide blending is on. Wide blending should be on by default on these builds, UseWideBlend(false) should still select the single-pixel way, and pixel results must stay identical.

BlendRowKeptSize has two ways through a row today. If g_WideBlend is set, the row goes to BlendRowKeptSize8, which needs AVX2. Otherwise a plain loop calls BlendKeptSize for each pixel whose alpha is not zero. g_WideBlend starts as the result of __builtin_cpu_supports("avx2"), and UseWideBlend combines its argument with the same check. An x86-64 processor without AVX2 therefore always takes the plain loop, even after UseWideBlend(true).

The second gap is inside BlendRowKeptSize8 itself. Its vector loop stops when fewer than eight pixels remain, and a scalar loop finishes the row. A row of 15 pixels is one step of eight and then seven turns of the scalar loop. A row of seven pixels never reaches the vector loop at all. This matters because the triangle code in SdlTriangles.cpp passes runs of pixels to BlendRowKeptSize, and the runs of a small or narrow triangle are probably often that short.

Both gaps have the same answer, which is a step of four pixels in 128-bit registers. SSE2 is part of the x86-64 baseline, so such a function needs neither a target attribute nor a check at run time. It can serve as the whole path where AVX2 is missing, and as the continuation of BlendRowKeptSize8 where AVX2 is present. The existing guard on __x86_64__ and __GNUC__ already covers the right builds, and <immintrin.h> already declares the intrinsics.

I consider masked AVX2 loads and stores for the end of the row instead. They would handle one to seven pixels in a single step, but they do nothing for processors without AVX2, which is the larger gap. I also consider SSE4.1, whose blend instructions, together with the byte shuffle of SSSE3, would shorten the code. That would bring back a processor check and leave some machines on the plain loop. SSE2 costs only a few more logical operations, so I stay with it.

Two operations need a substitute in SSE2. To turn ABGR into ARGB, I mask out the red and blue bytes with 0x00FF00FF, shift them by 16 bits in both directions, and combine them with the untouched alpha and green. To choose between two values, I use a small lambda built from and, andnot and or. It picks the alpha lanes, and later the opaque and transparent pixels.

The arithmetic has to agree with BlendKeptSize exactly, because the header promises the result of the renderer's own blitter pixel for pixel. For ARGB each weighed part is shifted down by 8 before the parts are added, and _mm_packus_epi16 keeps a sum above 255 at 255. For ABGR the colour is (s * a + d * (256 - a)) >> 8. This equals the weighed difference, rounded towards minus infinity, added to the destination. That sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane.

Take a source pixel with alpha 128 and red 200 over an opaque destination with red 100. In ARGB the red parts are 25600 >> 8 = 100 and 12700 >> 8 = 49, which gives 149. The alpha parts are 127 and 126, which gives 253. In ABGR the red is 38400 >> 8 = 150 and the alpha is 128 + 126 = 254. BlendKeptSize has to give the same values, and the four-pixel step produces them in its 16-bit lanes.

Pixels at the two ends of the alpha range need separate care. The formulas do not reproduce the source exactly at alpha 255, nor in ARGB the destination at alpha 0, so both cases are selected by mask after packing. An opaque pixel takes the source, already in ARGB order, and a transparent one takes the destination. If all four pixels are transparent, the step skips the store, as the scalar loop leaves such pixels untouched.

The scalar loop now stands twice, once at the end of BlendRowKeptSize8 and once in BlendRowKeptSize, and the four-pixel function needs it as well for its last pixels. I move it into one helper in the anonymous namespace, outside the x86-64 guard, because the other builds need it too. BlendRowKeptSize8 then passes its remainder to the four-pixel function, which passes at most three pixels to the helper. The row of 15 becomes eight, four and three single pixels, and the row of seven becomes four and three. The comment above BlendRowKeptSize8 has to describe this new ending.

The setting and the processor's ability have to become separate values. g_WideBlend becomes the choice alone and starts as true, while a constant records whether AVX2 is there. BlendRowKeptSize looks at the constant only when wide blending is on. UseWideBlend stores its argument unchanged and still returns the previous setting. A caller can notice one difference: without AVX2, the setting now reads true by default and after UseWideBlend(true), where it used to read false. The header mentions only eight pixels or one; its signatures stay valid, and the way with one pixel is still what false selects.

Saving and restoring the setting keeps working, which matters because BlendTrianglesTest.cpp does exactly that around its comparisons. Processors with AVX2 still use the eight-pixel loop for as many full groups as the row holds. Builds outside the guard run the same scalar loop through the helper, and UseWideBlend still returns false there.

A test should compare rows blended with UseWideBlend(true) and UseWideBlend(false), in both pixel orders. Row lengths from 0 to 16 cover every combination of eight, four and single pixels that can end a row. The alphas should include 0, 1, 128, 254 and 255, mixed within one group of four, and also a group that is entirely transparent. Destinations with different alpha values matter too, since alpha follows its own formula in each order. The pixel just past the end of the row should be checked as unchanged.

@@ -32,11 +32,65 @@
 
 namespace {
 
+// A row of a picture at its size blended over the surface one pixel at a time.
+void BlendRowKeptSize1(const Uint32* in, Uint32* out, int count, bool abgr) {
+    const int redShift = abgr ? 0 : 16, blueShift = abgr ? 16 : 0;
+    for (int x = 0; x < count; ++x) {
+        const Uint32 s = in[x], a = s >> 24;
+        if (a != 0)
+            out[x] = BlendKeptSize((s >> redShift) & 0xFF, (s >> 8) & 0xFF, (s >> blueShift) & 0xFF, a, out[x], abgr);
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VERDANIX_WIDE_BLEND 1
+// A row blended four pixels a step, each as BlendKeptSize blends it, in the registers every
+// x86-64 processor has (SSE2); the pixels after the last four, one at a time.
+void BlendRowKeptSize4(const Uint32* in, Uint32* out, int count, bool abgr) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(255), full16 = _mm_set1_epi16(255), whole16 = _mm_set1_epi16(256);
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF), alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const auto pick = [](__m128i mask, __m128i yes, __m128i no) {
+        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    };
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        if (abgr) {
+            // ABGR to ARGB: red and blue change places, alpha and green stay.
+            const __m128i rb = _mm_and_si128(s, redBlue);
+            s = _mm_or_si128(_mm_andnot_si128(redBlue, s), _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+        }
+        const __m128i a = _mm_srli_epi32(s, 24);
+        const __m128i none = _mm_cmpeq_epi32(a, zero), opaque = _mm_cmpeq_epi32(a, full);
+        if (_mm_movemask_epi8(none) == 0xFFFF)
+            continue; // nothing of these four shows
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        __m128i blended[2];
+        for (int half = 0; half < 2; ++half) {
+            const __m128i s16 = half ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
+            const __m128i d16 = half ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
+            const __m128i a16 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+            // (d * (255 - a)) >> 8: the surface's part, but for the colours of an ABGR picture.
+            const __m128i under = _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(full16, a16)), 8);
+            if (abgr) {
+                const __m128i colours = _mm_srli_epi16(
+                    _mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, _mm_sub_epi16(whole16, a16))), 8);
+                blended[half] = pick(alphaLanes, _mm_add_epi16(a16, under), colours);
+            } else {
+                const __m128i weight = pick(alphaLanes, full16, a16);
+                blended[half] = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s16, weight), 8), under);
+            }
+        }
+        const __m128i mixed = _mm_packus_epi16(blended[0], blended[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pick(none, d, pick(opaque, s, mixed)));
+    }
+    BlendRowKeptSize1(in + x, out + x, count - x, abgr);
+}
+
 // A row of a picture at its size blended over the surface eight pixels a step, each as
 // BlendKeptSize blends it (its sums in 16-bit lanes: every product and sum there stays below
-// 65536); the pixels after the last eight, one at a time.
+// 65536); the pixels after the last eight, as BlendRowKeptSize4 blends them.
 __attribute__((target("avx2"))) void BlendRowKeptSize8(const Uint32* in, Uint32* out, int count, bool abgr) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi32(255), full16 = _mm256_set1_epi16(255), whole16 = _mm256_set1_epi16(256);
@@ -83,14 +137,12 @@
         result = _mm256_blendv_epi8(result, d, none);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
     }
-    const int redShift = abgr ? 0 : 16, blueShift = abgr ? 16 : 0;
-    for (; x < count; ++x) {
-        const Uint32 p = in[x], alpha = p >> 24;
-        if (alpha != 0)
-            out[x] = BlendKeptSize((p >> redShift) & 0xFF, (p >> 8) & 0xFF, (p >> blueShift) & 0xFF, alpha, out[x], abgr);
-    }
+    BlendRowKeptSize4(in + x, out + x, count - x, abgr);
 }
-bool g_WideBlend = __builtin_cpu_supports("avx2");
+// Whether the processor has the registers for eight pixels a step, and whether rows are blended
+// several pixels a step at all.
+const bool g_EightWide = __builtin_cpu_supports("avx2");
+bool g_WideBlend = true;
 #endif
 
 } // namespace
@@ -98,22 +150,20 @@
 void BlendRowKeptSize(const Uint32* in, Uint32* out, int count, bool abgr) {
 #ifdef VERDANIX_WIDE_BLEND
     if (g_WideBlend) {
-        BlendRowKeptSize8(in, out, count, abgr);
+        if (g_EightWide)
+            BlendRowKeptSize8(in, out, count, abgr);
+        else
+            BlendRowKeptSize4(in, out, count, abgr);
         return;
     }
 #endif
-    const int redShift = abgr ? 0 : 16, blueShift = abgr ? 16 : 0;
-    for (int x = 0; x < count; ++x) {
-        const Uint32 s = in[x], a = s >> 24;
-        if (a != 0)
-            out[x] = BlendKeptSize((s >> redShift) & 0xFF, (s >> 8) & 0xFF, (s >> blueShift) & 0xFF, a, out[x], abgr);
-    }
+    BlendRowKeptSize1(in, out, count, abgr);
 }
 
 bool UseWideBlend(bool wide) {
 #ifdef VERDANIX_WIDE_BLEND
     const bool was = g_WideBlend;
-    g_WideBlend = wide && __builtin_cpu_supports("avx2");
+    g_WideBlend = wide;
     return was;
 #else
     (void)wide;
